The tennis court's net is one dark sheet from the ground to its top edge, so its upper edge is hard to make out and the net lacks the white parts of a real one. Give it a white band along the top and a white strap down the centre, visible from both ends of the court. The net's outline and its posts should stay as they are.

In addNet, each pair of neighbouring breakpoints gives one quad from height 0 up to netTop, added once as front and once as back, and both use courtNet. The net is therefore a single material over its full height. At the centre, netTop(0) is 0.914, so the sheet is dark from 0 to 0.914. At the posts it is dark from 0 to 1.07. The geometry has no edge at which a band or a strap could start, so the quads themselves have to be divided.

I cut the white parts out of the net instead of laying extra quads over it. White quads in the plane z = 0 would coincide with the dark ones and compete with them in the depth test. Offsetting them would need a separate distance for each side. If each piece is split at netTop minus a band height of 0.06, and the strap's edges become breakpoints, every point of the net belongs to one colour. The white can come from courtLines, which the court already uses for its painted lines, so the material table does not grow.

With these values, the centre of the net is strap from 0 to 0.854 and band from 0.854 to 0.914. At x = 6.40 the net is dark from 0 to 1.01 and the band runs from 1.01 to 1.07. The band follows the sag because its lower edge is computed from netTop at both ends of each piece. The strap is 0.05 wide, so its marks are -0.025 and 0.025. I keep 0.0 as a mark between them: without it, the top over the strap would be a flat segment at netTop(0.025), slightly above 0.914, and the lowest point of the net would be lost. A piece belongs to the strap when the middle of its x range is within 0.025 of the centre, which holds only for the two pieces that meet at 0.0.

Both faces are still needed for every part, so the front and back pair moves into a small helper that takes the heights at the two ends and a material. The back face keeps the same reversed corner order, so the winding of each side is unchanged. The loop that adds the posts needs no change, and the band simply ends inside the post boxes, as the net does today.

The cost is a few more triangles: each stretch between breakpoints now gives eight instead of four, and the strap adds breakpoints of its own. That is probably negligible for the partitioner, but a world file made from this mesh will differ from an earlier one. A test should pin down that the highest net vertex at x = 0 is still at 0.914, that the faces just below the top are white on both sides, and that the net beside the strap and below the band is still courtNet.

@@ -31,6 +31,9 @@
 const RwReal postHalfSize = 0.05f;
 const RwReal postHeight = 1.07f;
 const RwReal netCentreHeight = 0.914f;
+// The white parts of the net, of the same material as the painted lines.
+const RwReal netBandHeight = 0.06f;  // of the band along the top
+const RwReal netStrapHalfWidth = 0.025f;
 
 // Ground cells and line and net pieces are no longer than this, so that
 // the partitioner has small triangles to share out.
@@ -116,16 +119,30 @@
     return netCentreHeight + (postHeight - netCentreHeight) * std::fabs(x) / postX;
 }
 
+// A piece of the net between x0 and x1, from the heights low0 and low1 at
+// its two ends up to high0 and high1.
+void addNetPiece(KzMesh *mesh, RwReal x0, RwReal x1, RwReal low0, RwReal low1, RwReal high0,
+                 RwReal high1, RwInt32 material) {
+    // Both faces: the net is seen from either end of the court.
+    const RwV3d front[4] = {{x0, low0, 0.0f}, {x1, low1, 0.0f}, {x1, high1, 0.0f},
+                            {x0, high0, 0.0f}};
+    const RwV3d back[4] = {front[0], front[3], front[2], front[1]};
+    kzMeshAddQuad(mesh, front, material, 1.0f, fullLight);
+    kzMeshAddQuad(mesh, back, material, 1.0f, fullLight);
+}
+
 void addNet(KzMesh *mesh) {
-    const std::vector<RwReal> xs = breakpoints({-postX, 0.0f, postX});
+    // The band and the strap are cut out of the net, so that no white face
+    // lies in the same place as a dark one.
+    const std::vector<RwReal> xs =
+        breakpoints({-postX, -netStrapHalfWidth, 0.0f, netStrapHalfWidth, postX});
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const RwReal x0 = xs[i], x1 = xs[i + 1];
-        // Both faces: the net is seen from either end of the court.
-        const RwV3d front[4] = {{x0, 0.0f, 0.0f}, {x1, 0.0f, 0.0f}, {x1, netTop(x1), 0.0f},
-                                {x0, netTop(x0), 0.0f}};
-        const RwV3d back[4] = {front[0], front[3], front[2], front[1]};
-        kzMeshAddQuad(mesh, front, courtNet, 1.0f, fullLight);
-        kzMeshAddQuad(mesh, back, courtNet, 1.0f, fullLight);
+        const RwReal top0 = netTop(x0), top1 = netTop(x1);
+        const RwReal band0 = top0 - netBandHeight, band1 = top1 - netBandHeight;
+        const bool inStrap = std::fabs(0.5f * (x0 + x1)) < netStrapHalfWidth;
+        addNetPiece(mesh, x0, x1, 0.0f, 0.0f, band0, band1, inStrap ? courtLines : courtNet);
+        addNetPiece(mesh, x0, x1, band0, band1, top0, top1, courtLines);
     }
     for (RwReal x : {-postX, postX}) {
         const RwV3d lower = {x - postHalfSize, 0.0f, -postHalfSize};
